When the logo square in the business settings shows a short failure text or a ring, it does not say which file or address it is about. A shown logo does not tell its real size either. Let the user hover over the square to see the path or address it refers to and, once a picture is shown, its width and height in pixels. Give assistive tools the same information. A very long path should stay readable in the tip. There should be no such description while no logo is set or while a newly picked picture is being converted.

The square tells the user very little about the logo behind it. `showState` stores the state, shows either `_ring` or `_label`, and for a picture it clears the label's text. It sets no tooltip and no accessible description. From the class's own documentation, a missing file gives "Logo not found" and a refused one gives "Logo load failed", and neither text names the file.

The information is already in the object. `_path` holds the path or address that was asked for, and `_picture` holds the decoded image at its full size, because scaling is left to `placePicture`. So nothing new has to be stored, and the class needs no new member. A free function in an unnamed namespace can take the widget, the optional path and the image, and `showState` can call it.

`showState` is the right place because both `showLogo` and `load` end there, as the opening comment says. The alternative is to set the description in `showLogo`, next to the assignment of the path. At that moment a picture that still has to be read has no size, so `load` would have to set the description again, and `setProcessing` would need its own handling too. One call in `showState` covers these cases, since `setProcessing` also goes through it.

Processing needs care. While `_processing` is true, the ring says that a newly picked picture is being converted, but `_path` may still name the logo from before. A tip with the old name under that ring would mislead, so I pass `std::nullopt` instead of `_path` during processing, which clears both texts. When `setProcessing(false)` runs, it calls `showState(_state)` and the description comes back without extra code. Loading is different: there `_path` is exactly what is being read, so naming it helps the user who waits for a slow address.

A local path should look the way the platform writes it, so it goes through `QDir::toNativeSeparators`. An address must not, because on Windows its slashes would become backslashes. `showLogo` already makes this distinction with two `startsWith` tests for `http://` and `https://`. I move that test into a small helper, `isAddress`, and use it in both places, so that the two cannot drift apart. The value of `address` in `showLogo` stays the same for any input.

The tip needs some formatting. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be read as markup. I therefore make the tip rich text on purpose and escape its content with `toHtmlEscaped`. Rich tooltips also wrap, which would break a path in odd places, so the paragraph uses `white-space:pre`; this also keeps the line break before the size. The source and the size are joined before the single `arg` call that fills the paragraph, so a sequence such as `%2F` in an address is never taken for a placeholder by a later `arg`.

With wrapping off, a long path could make a very wide tip. I shorten it to 480 pixels with `elidedText`, measured in `QToolTip::font()`, since that is the tip's usual font. `Qt::ElideMiddle` suits paths because it keeps the start and the file name at the end. The accessible description carries the full source, as width does not matter there. It is also set explicitly because Qt can otherwise fall back to the tooltip for the description, and a screen reader would then get the paragraph markup.

Take `C:/shop/logos/old.png` on Windows, for a file that is gone. Under the present lines the label becomes visible and `toolTip()` is empty. Under the new lines the accessible description is `C:\shop\logos\old.png`, and the tip holds the same text in its paragraph. If that file exists and decodes to 400 by 200 pixels, a second line reads `400 x 200`, taken from `_picture` and not from the scaled copy. With no logo, `_path` is empty and both texts are empty.

The size line depends on `_picture` being null whenever no picture is shown. `showLogo` probably empties it for each new request, which is worth confirming, because otherwise an old size could appear beside a new path. The description adds no English words, only a path and digits, so the Urdu table needs no entry. The comments above `setProcessing` and at the top should mention the description, since they explain what `showState` does.

A test should check that both texts are empty for no logo, that a missing file's description equals its native path, and that a loaded picture's description ends with its real size. It should also call `setProcessing(true)`, expect empty texts, then call `setProcessing(false)` and expect the description back. A file name with an ampersand would pin down the escaping: `&amp;` in the tip, a plain `&` in the accessible description. An address given on Windows should keep its forward slashes.

@@ -1,8 +1,9 @@
 /*
  * Decides what the logo square shows and keeps a late read from replacing a newer one. showLogo
  * settles the plain cases at once and hands the rest to load, which waits for the bytes. Both end
- * in showState, which stores the state, chooses between ring and label and has placePicture scale
- * the kept image. The generation number ties a read to the request that began it.
+ * in showState, which stores the state, chooses between ring and label, has describeLogo name the
+ * logo for the hover tip and has placePicture scale the kept image. The generation number ties a
+ * read to the request that began it.
  */
 #include "desktop_screens/dashboard_screen/settings/widgets/logo_box.h"
 
@@ -12,10 +13,47 @@
 #include "core/widgets/design_scale.h"
 #include "core/widgets/progress_ring.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a path or address may be in the hover tip, in pixels.
+constexpr int maxTipWidth = 480;
+
+bool isAddress(const QString& path) {
+    return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// Names the logo in the box's hover tip and accessible description: its path or address and, once
+// there is a picture, the picture's own size on a second line. Without a path both are cleared.
+void describeLogo(QWidget* box, const std::optional<QString>& path, const QImage& picture) {
+    if (!path) {
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    const QString source = isAddress(*path) ? *path : QDir::toNativeSeparators(*path);
+    const QString size = picture.isNull()
+        ? QString()
+        : QStringLiteral("\n%1 x %2").arg(picture.width()).arg(picture.height());
+    box->setAccessibleDescription(source + size);
+    // Shortened in the middle, so that the file name at the end stays readable.
+    const QString shortened =
+        QFontMetrics(QToolTip::font()).elidedText(source, Qt::ElideMiddle, maxTipWidth);
+    const QString lines = shortened + size;
+    // Always rich text, so that Qt does not guess from the file name; "pre" keeps a path from being
+    // wrapped.
+    box->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped()));
+}
+
+} // namespace
 
 LogoBox::LogoBox(QWidget* parent)
     : QFrame(parent)
@@ -47,7 +85,8 @@
 }
 
 // Draws the stored state again, so a picture or text that arrived during processing appears once
-// the ring goes.
+// the ring goes. The logo's description is empty until then, because _path may still name the logo
+// from before the conversion.
 void LogoBox::setProcessing(bool processing) {
     _processing = processing;
     showState(_state);
@@ -68,8 +107,7 @@
         emit settled();
         return;
     }
-    const bool address =
-        given->startsWith(QLatin1String("http://")) || given->startsWith(QLatin1String("https://"));
+    const bool address = isAddress(*given);
     // Plain http would let anyone on the way change the picture: only https is read. A network
     // share is not even looked for.
     if ((address && !given->startsWith(QLatin1String("https://"))) || LogoValidator::isNetworkPath(*given)) {
@@ -111,6 +149,7 @@
     const bool turning = _processing || state == State::loading;
     _ring->setVisible(turning);
     _label->setVisible(!turning);
+    describeLogo(this, _processing ? std::nullopt : _path, _picture);
     switch (state) {
     case State::picture:
         _label->setText(QString());
